The way an arena's card looks on the arena selection screen is spread over separate places: the painted picture's colours, the line under the name and the frame colour are each kept on their own and matched only by position. Adding or restyling an arena means finding all three and keeping them in step, and a missed one shows up only as a blank line or a borrowed colour. Describe each known arena's card in one place. The screen must look as it does now, including the fallback for an arena without a description.

An arena's card needs three things that belong to that arena: the colour of its frame, the line under its name, and the colours of its painted picture. At present each of them has its own home. `arenaPalette` switches over the arena number for the picture's colours, `arenaLine` switches over it again for the text, and `buildArenaSelection` holds a local array called `faces` that it indexes with `i % 3`. Only the order of the entries ties the three together.

That is awkward, because nothing complains when they drift apart. Both switches have a `default` branch: the one in `arenaPalette` keeps the night palette, and the one in `arenaLine` returns an empty string. The frame colour wraps round through the modulo. If someone adds an arena and forgets one of the three places, the code compiles, and the card simply comes out with no line or with the colours of another arena.

The mapping is also uneven to read. The two switches count arenas from 1, while `faces` counts from 0 because it uses the loop variable `i`. To learn what the Sunset Bowl's card looks like, I have to read `case 3` in two functions and then work out that its frame is the third element of an array inside the scene builder.

I want one description per arena that holds all three things. A small struct, `ArenaCardLook`, with `face`, `line` and `palette` does this. Each arena gets a short function that fills one in: `dayStadium`, `nightStadium` and `sunsetBowl`. The names come from the comments that already stand next to the cases, so the comment becomes the function's name.

I considered a single table written out with initializers, much as a list of cards usually looks. The palettes do not suit that form. Each of them starts from `nightPalette()` and overrides only some fields; the night stadium changes just its fans and two grass colours. A literal table would have to repeat the values inherited from the night palette, and those copies would go stale if the night palette changed. A function that starts from `nightPalette()` and assigns the differences keeps the present relationship.

I also considered keeping the one large switch and setting the face and the line inside its cases. That would work, but the default case would then need its own rule for the frame colour, and the function would grow into a long block in which three arenas share one local variable. Separate functions let me read or change one arena without scrolling through the others.

`arenaCardLook` is the lookup by arena number. It holds the known looks in a `std::array`, in the order of the match's arenas, and takes a number counted from 1, like the functions it replaces. The array is a function-local static, so the looks are made on first use and then kept. The function returns a copy, which is a small struct of colours and a pointer to a string literal, so the cost is negligible for a handful of cards. Returning by value also lets the fallback build a look on the spot.

The fallback has to stay exactly as it is. The number of cards comes from `arenas::envCount()`, and this code has no say in that count. Throwing for an unknown number would turn a plain card into a scene that fails to build, which is a different decision from tidying up where the data lives. So an arena beyond the known ones still gets the night palette, an empty line and a frame colour taken in turn from the known arenas.

Arena 3 shows the ordinary case. Today the loop has `i` equal to 2, so the frame is `faces[2]`, which is `look::orange`; `arenaLine(3)` gives "Golden evening sun", and `arenaPalette(3)` sets `skyTop` to 0x46387E. With the new lookup, the index is 2, which is below the array's size of 3, so the result is what `sunsetBowl` describes: `look::orange`, the same line and a palette with the same `skyTop`.

A fourth arena shows the fallback. Today `i` is 3, `3 % 3` is 0, so the frame is `look::blue`, the line is empty and the picture uses the unchanged night palette. In the new lookup the index is 3, which is not below 3, so the function takes the face of entry 0, again `look::blue`, with an empty line and `nightPalette()`. A fifth arena would have index 4 and take the face of entry 1, the dark blue 0x23336E, which is also what `faces[4 % 3]` gives today.

The painted picture needs little care. `arenaPicture` keeps its sprites in a static vector and hands `drawnSprite` a lambda that computes the palette when the picture is drawn. I keep that shape and only take the palette from `arenaCardLook(arena).palette` inside the lambda. The lambda still captures just the number, so it holds no reference to a local look, and the size of 320 by 240 and the missing vignette are untouched.

In `buildArenaSelection` the `faces` array goes away, and the loop asks once for the look of the arena it is about to place. `cardButton` then gets `own.face` and `own.line` where it used to get `faces[i % 3]` and `arenaLine(arena)`. The picture and the caption size of 32 are passed as before. `arenaLine` has no purpose once the text lives in the look, so it goes as well.

The Day Stadium is one place where a careless move of the values would show, because it sets `lampGlow` to 0 and gives the picture a sun, while the night look leaves both at what the night palette provides. The Sunset Bowl likewise sets its own `turfFar`, which the other two do not. I carry every assignment over with its value and let the fields that are not assigned today come from `nightPalette()` still.

A test should pin down the result on the screen rather than the helper, since the helper is local to this code. Building the arena selection and reading each card's "Subtitle" child should give the three lines in arena order, "Blue skies, full house", "Under the floodlights" and "Golden evening sun". That check holds before and after, which is the point: the description moves, and what the player sees does not. The palettes are best compared by looking at the painted cards once in a run without a window's renders, or by comparing the pictures' pixels if such a check is wanted later.

@@ -62,44 +62,65 @@
     return loading.root;
 }
 
-// Each arena's card picture in its own colours (sky, stands, fans, grass),
-// in the order of the match's arenas.
-StadiumPalette arenaPalette(int arena) {
-    StadiumPalette p = nightPalette();
-    switch (arena) {
-        case 1:  // Day Stadium
-            p.skyTop = Color::hex(0x2F7BE0);
-            p.skyMid = Color::hex(0x6FB0F2);
-            p.skyHorizon = Color::hex(0xB4DAFF);
-            p.standTop = Color::hex(0x9AA6BC);
-            p.standBottom = Color::hex(0x6F7D96);
-            p.roofEdge = Color::hex(0xFFFFFF, 0.8f);
-            p.fans = {Color::hex(0x2F6FE0), Color::hex(0xF08A24), Color::hex(0xFFFFFF)};
-            p.lampGlow = 0;
-            p.sun = Color::hex(0xFFF6C8);
-            break;
-        case 2:  // Night Stadium
-            p.fans = {Color::hex(0xE0342C), Color::hex(0x2A6BE0), Color::hex(0xFFFFFF)};
-            p.turfLight = Color::hex(0x4FB04C);
-            p.turfDark = Color::hex(0x3C9140);
-            break;
-        case 3:  // Sunset Bowl
-            p.skyTop = Color::hex(0x46387E);
-            p.skyMid = Color::hex(0xC0607A);
-            p.skyHorizon = Color::hex(0xFF9350);
-            p.standTop = Color::hex(0xC88A60);
-            p.standBottom = Color::hex(0x9A5E40);
-            p.roofEdge = Color::hex(0xFFD9B0, 0.8f);
-            p.fans = {Color::hex(0x8E3FD6), Color::hex(0xF5B800), Color::hex(0xFFFFFF)};
-            p.turfLight = Color::hex(0x7FB843);
-            p.turfDark = Color::hex(0x66A23A);
-            p.turfFar = Color::hex(0x4A6A2A);
-            p.lampGlow = 0.3f;
-            p.sun = Color::hex(0xFFB060);
-            break;
-        default: break;
-    }
-    return p;
+// What a card shows of its arena. Everything that differs from arena to arena
+// on the card is described here and nowhere else.
+struct ArenaCardLook {
+    Color face;              // the frame and caption band
+    const char* line;        // under the arena's name
+    StadiumPalette palette;  // the painted picture: sky, stands, fans, grass
+};
+
+// Each look starts from the night palette and sets what is different.
+ArenaCardLook dayStadium() {
+    ArenaCardLook day{look::blue, "Blue skies, full house", nightPalette()};
+    StadiumPalette& p = day.palette;
+    p.skyTop = Color::hex(0x2F7BE0);
+    p.skyMid = Color::hex(0x6FB0F2);
+    p.skyHorizon = Color::hex(0xB4DAFF);
+    p.standTop = Color::hex(0x9AA6BC);
+    p.standBottom = Color::hex(0x6F7D96);
+    p.roofEdge = Color::hex(0xFFFFFF, 0.8f);
+    p.fans = {Color::hex(0x2F6FE0), Color::hex(0xF08A24), Color::hex(0xFFFFFF)};
+    p.lampGlow = 0;
+    p.sun = Color::hex(0xFFF6C8);
+    return day;
+}
+
+ArenaCardLook nightStadium() {
+    ArenaCardLook night{Color::hex(0x23336E), "Under the floodlights", nightPalette()};
+    StadiumPalette& p = night.palette;
+    p.fans = {Color::hex(0xE0342C), Color::hex(0x2A6BE0), Color::hex(0xFFFFFF)};
+    p.turfLight = Color::hex(0x4FB04C);
+    p.turfDark = Color::hex(0x3C9140);
+    return night;
+}
+
+ArenaCardLook sunsetBowl() {
+    ArenaCardLook sunset{look::orange, "Golden evening sun", nightPalette()};
+    StadiumPalette& p = sunset.palette;
+    p.skyTop = Color::hex(0x46387E);
+    p.skyMid = Color::hex(0xC0607A);
+    p.skyHorizon = Color::hex(0xFF9350);
+    p.standTop = Color::hex(0xC88A60);
+    p.standBottom = Color::hex(0x9A5E40);
+    p.roofEdge = Color::hex(0xFFD9B0, 0.8f);
+    p.fans = {Color::hex(0x8E3FD6), Color::hex(0xF5B800), Color::hex(0xFFFFFF)};
+    p.turfLight = Color::hex(0x7FB843);
+    p.turfDark = Color::hex(0x66A23A);
+    p.turfFar = Color::hex(0x4A6A2A);
+    p.lampGlow = 0.3f;
+    p.sun = Color::hex(0xFFB060);
+    return sunset;
+}
+
+// The look of arena 1, 2, ... in the order of the match's arenas. An arena
+// not described above gets the night picture, no line, and the known faces
+// in turn.
+ArenaCardLook arenaCardLook(int arena) {
+    static const std::array<ArenaCardLook, 3> known = {dayStadium(), nightStadium(), sunsetBowl()};
+    const std::size_t index = std::size_t(arena - 1);
+    if (index < known.size()) return known[index];
+    return {known[index % known.size()].face, "", nightPalette()};
 }
 
 // Painted once per process: a scene load only places them.
@@ -107,17 +128,10 @@
     static std::vector<std::shared_ptr<const engine::Sprite>> made;
     if (made.size() < std::size_t(arena)) made.resize(std::size_t(arena));
     auto& s = made[std::size_t(arena - 1)];
-    if (!s) s = drawnSprite(320, 240, [arena] { return stadiumImage(arenaPalette(arena), 320, 240, false); }, "arena picture");
+    if (!s)
+        s = drawnSprite(320, 240, [arena] { return stadiumImage(arenaCardLook(arena).palette, 320, 240, false); },
+                        "arena picture");
     return s;
-}
-
-const char* arenaLine(int arena) {
-    switch (arena) {
-        case 1: return "Blue skies, full house";
-        case 2: return "Under the floodlights";
-        case 3: return "Golden evening sun";
-        default: return "";
-    }
 }
 
 }  // namespace
@@ -150,7 +164,6 @@
     auto& controller = scene.create("ArenaSelection").add<ArenaSelection>();
     controller.btnSound = s.click;
     Ref<ArenaSelection> c = controller;
-    const Color faces[] = {look::blue, Color::hex(0x23336E), look::orange};
     const int count = arenas::envCount();
     // With a window each card gets a render of its arena over the painted
     // picture; without one the painted pictures are all there is.
@@ -169,13 +182,14 @@
     }
     for (int i = 0; i < count; ++i) {
         const int arena = i + 1;
+        const ArenaCardLook own = arenaCardLook(arena);
         const std::string name = arenas::envName(arena);
         auto picture = arenaPicture(arena);
         std::string caption = name;
         std::transform(caption.begin(), caption.end(), caption.begin(), [](unsigned char ch) { return std::toupper(ch); });
         GameObject& card = cardButton(s.canvas, "Arena " + std::to_string(arena), caption, cardSlot(i, count, 440),
                                       [c, arena] { c->selectArenaTrack(arena); },
-                                      {.face = faces[i % 3], .picture = std::move(picture), .subtitle = arenaLine(arena),
+                                      {.face = own.face, .picture = std::move(picture), .subtitle = own.line,
                                        .captionSize = 32});
         if (previews) {
             auto target = std::make_shared<engine::RenderTexture>(400, 300);
